The framer tests write their input bytes in several different ways. In the scenario table, some pieces are hex text wrapped in a conversion call, one is spelled out as 0x literals, and others are built by nested calls that glue byte vectors together. The identification request also appears in full in two separate tests. This makes a scenario hard to read and a new one awkward to add. Please give the scenarios one plain notation and state the shared request once. Every scenario must still push the same bytes in the same pieces, with the same expected frame counts.

The scenario table in the first test holds its pieces as vectors of uint8_t, and that type forces every row to produce bytes by its own route. The bad-checksum and bad-complement rows call Hex on a text, the one-byte-at-a-time row lists seven braced 0x literals, and the rows with noise or mixed traffic call the local join lambda. The row for both protocols nests join inside join, so the order of the three requests has to be read from the inside out.

The cause is that the conversion to bytes happens too early. A sequence of bytes is easiest to read as hex text, and the file already writes most of them that way, but each text becomes a vector before it enters the table. Once the pieces are vectors, putting two of them one after the other needs a helper, which is the only reason join exists. If the table keeps text and the conversion happens at the moment of pushing, both the repeated Hex calls and join become unnecessary.

I therefore make the pieces a vector of std::string and convert them in one small function, PushHex. It takes the framer and the pieces, pushes each piece in order, and returns the frames from all the pushes together. This is the nested loop that now sits in the body of the test, with Hex applied to each piece. The test body then only creates a framer, calls PushHex and compares the two counts.

The identification request 55 01 FE 00 00 00 AB is written in full twice as one text: once as the local id, and once in the noise test, where it follows the 5000 noise bytes. Both places mean the same request, so I give it one definition, kIdentify, above the tests. The other two requests, read and mb, stay local to the first test, because no other changed place needs them. The noise test pushes kIdentify through PushHex as a single piece, so it still makes one Push call with the same seven bytes.

I consider keeping byte vectors and turning join into a helper that accepts any number of parts. That removes the nesting, but the Hex calls stay in the rows and the literal bytes still look different from everything else. Building the requests with Request3x and WithCrc from the shared test header is another option. I reject it because the literal frames are independent of any checksum code, and the comment above the table works out the checksum from exactly those digits. Two rows also need frames that are deliberately wrong, which those builders do not produce.

The row for both protocols shows that the input is preserved. Today join(join(id, mb), read) gives the 7 bytes of the identification request, the 8 bytes of the ModBus request and the 10 bytes of the read, which is one piece of 25 bytes. The new row concatenates kIdentify, mb and read with a space at each joint, and Hex turns that text into the same 25 bytes. The expected counts stay at 2 frames for 3x and 1 for ModBus.

Text does bring one trap, which is the space at a joint. Hex splits its input on whitespace and casts each word to uint8_t. If the noise FF 00 01 were joined to the ModBus request without a space, the last noise byte and the first request byte would form the word 0101. That word casts to the single byte 01, so the piece would have 10 bytes instead of 11. The request itself would still be intact, so the count might well still match and the lost noise byte would go unnoticed. A short comment next to the request texts states the rule, and every concatenation in the table includes the space.

The split rows need care as well, because the division into pieces is what they test. The row that sends one byte at a time keeps seven separate strings, one per byte, and the split ModBus row keeps its three pieces of 3, 4 and 1 bytes. PushHex calls Push once per string and never merges pieces, so the framer sees the same boundaries as today. Each scenario also still gets its own RequestFramer, so leftover bytes cannot reach the next one.

The counting stays as it is. Count still receives the complete list of frames, and both EXPECT_EQ lines in the loop keep their expected values and the scenario name as the message. In the noise test, the loop that pushes the noise in steps of 100 also stays on raw bytes, since that noise is computed rather than written down, and text would only add a detour.

No new scenario is needed, because the existing rows already pin down what could go wrong here: whole, split, noisy, damaged and mixed input, each with a count per protocol. What has to be checked is that the bytes and piece boundaries of each row match the current ones. The new function names std::string, std::vector and std::move, so I include their standard headers directly instead of relying on the shared test header to bring them in.

@@ -1,5 +1,9 @@
 // How a meter finds requests in what it hears.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimTestUtil.h"
 #include "sim/RequestFramer.h"
@@ -10,6 +14,20 @@
 using metersim::Protocol;
 using metersim::RequestFramer;
 using namespace simtest;
+
+// The identification request to the meter at address 1, as hex text.
+const std::string kIdentify = "55 01 FE 00 00 00 AB";
+
+// Pushes the pieces, each given as hex text, one by one in order; returns the frames of all the
+// pushes together.
+std::vector<metersim::RequestFrame> PushHex(RequestFramer& framer,
+                                            const std::vector<std::string>& pieces) {
+  std::vector<metersim::RequestFrame> frames;
+  for (const auto& piece : pieces)
+    for (auto& f : framer.Push(Hex(piece)))
+      frames.push_back(std::move(f));
+  return frames;
+}
 
 // Each comparison adds 0 or 1, so the result is how many frames in the list carry protocol p, even
 // when the list mixes protocols.
@@ -25,41 +43,35 @@
   // frames of each protocol expected from all pushes together.
   struct Case {
     const char* what;
-    std::vector<std::vector<uint8_t>> pieces;
+    std::vector<std::string> pieces;  // hex text
     size_t frames3x, framesModBus;
   };
-  const auto id = Hex("55 01 FE 00 00 00 AB");
-  const auto read = Hex("55 01 FE 0F 01 03 01 34 04 5F");
-  const auto mb = Hex("01 03 01 3B 00 02 B4 3A");
-  auto join = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
+  // Texts joined into one piece need a space between them, or the two bytes at the joint would be
+  // read as one.
+  const std::string read = "55 01 FE 0F 01 03 01 34 04 5F";
+  const std::string mb = "01 03 01 3B 00 02 B4 3A";
   // In these 3x frames the last byte is the one's complement of the low byte of the sum of the
   // bytes before it (55+01+FE+00+00+00 = 0x154, ~0x54 = 0xAB), so AC fails the check; FF fails as
   // the complement of address 01, and the noise's 55 13 AA is no header because ~13 is EC.
   const Case cases[] = {
-      {"whole", {id}, 1, 0},
-      {"one byte at a time", {{0x55}, {0x01}, {0xFE}, {0x00}, {0x00}, {0x00}, {0xAB}}, 1, 0},
-      {"noise before", {join(Hex("00 FF 55 13 AA"), read)}, 1, 0},
+      {"whole", {kIdentify}, 1, 0},
+      {"one byte at a time", {"55", "01", "FE", "00", "00", "00", "AB"}, 1, 0},
+      {"noise before", {"00 FF 55 13 AA " + read}, 1, 0},
       // A false start that claims 200 data bytes must not swallow the request.
-      {"false start with a long length", {join(Hex("55 07 F8 0F 01 C8"), id)}, 1, 0},
-      {"two back to back", {join(id, read)}, 2, 0},
-      {"bad checksum dropped", {Hex("55 01 FE 00 00 00 AC")}, 0, 0},
-      {"bad complement dropped", {Hex("55 01 FF 00 00 00 AA")}, 0, 0},
+      {"false start with a long length", {"55 07 F8 0F 01 C8 " + kIdentify}, 1, 0},
+      {"two back to back", {kIdentify + " " + read}, 2, 0},
+      {"bad checksum dropped", {"55 01 FE 00 00 00 AC"}, 0, 0},
+      {"bad complement dropped", {"55 01 FF 00 00 00 AA"}, 0, 0},
       {"ModBus", {mb}, 0, 1},
-      {"ModBus split", {Hex("01 03 01"), Hex("3B 00 02 B4"), Hex("3A")}, 0, 1},
-      {"ModBus after noise", {join(Hex("FF 00 01"), mb)}, 0, 1},
-      {"both protocols", {join(join(id, mb), read)}, 2, 1},
+      {"ModBus split", {"01 03 01", "3B 00 02 B4", "3A"}, 0, 1},
+      {"ModBus after noise", {"FF 00 01 " + mb}, 0, 1},
+      {"both protocols", {kIdentify + " " + mb + " " + read}, 2, 1},
   };
   for (const Case& c : cases) {
     // A new framer per case so bytes left over from one case cannot complete or spoil a frame in
     // the next.
     RequestFramer framer;
-    std::vector<metersim::RequestFrame> frames;
-    for (const auto& piece : c.pieces)
-      for (auto& f : framer.Push(piece))
-        frames.push_back(std::move(f));
+    const auto frames = PushHex(framer, c.pieces);
     EXPECT_EQ(Count(frames, Protocol::ThreeX), c.frames3x) << c.what;
     EXPECT_EQ(Count(frames, Protocol::ModBus), c.framesModBus) << c.what;
   }
@@ -76,7 +88,7 @@
     framer.Push(std::span(noise).subspan(at, 100));
   // After 5000 noise bytes in 100-byte pushes, one clean identification request must still come
   // out as exactly one frame.
-  const auto frames = framer.Push(Hex("55 01 FE 00 00 00 AB"));
+  const auto frames = PushHex(framer, {kIdentify});
   EXPECT_EQ(Count(frames, Protocol::ThreeX), 1u);
 }
 
